ContentFolder walks a folder in three places: the extension-less lookup in Resolve and both modes of ListFiles. Each spells out the same loop with its own error check and error-reporting step. A slip in one copy could throw or hide a read error. The walking rule should exist once, while lookups, listings and failure messages stay as they are for callers.

The extension-less lookup in Resolve and the two branches of ListFiles each have a for loop with the same three parts: an iterator built with an std::error_code, the condition `!error && it != end`, and `it.increment(error)` as the step. The branches of ListFiles even have the same body, `add(*it)`. They differ only in the iterator type and in the skip_permission_denied option. The shared part is also the easiest to get wrong: writing `++it` instead of `increment(error)` compiles, but it can throw on a read error, whereas platform code is meant to return failures as results.

I put the loop into one small function template in the anonymous namespace, VisitEntries. It takes an iterator that is already constructed, the error code and a callable for the entry. Passing the iterator, not a folder and a set of options, leaves each caller in charge of what it opens: the recursive branch keeps skip_permission_denied, and the other two keep the plain constructor. A recursive flag on the helper would only move the branch from ListFiles into it, and Resolve would have to pass a flag that it has no use for. The constructor writes to the same error code that the helper checks first, so a folder that fails to open is never dereferenced.

The error stays an out parameter because the callers treat it differently. ListFiles tests it right after the walk and returns the "Could not list the content folder" failure, so a partial list is not returned. Resolve does not look at it after the loop and goes on with the candidates gathered so far. I keep that as it is, since turning it into a failure would change what a lookup returns. Resolve's body becomes a lambda that takes the entry, with typeError still local to it, so an entry whose type cannot be read is passed over and the walk goes on.

Take a lookup whose wanted name is "table" in a folder with table.json and table.en.json. Today the loop visits both entries, and only table.json has the stem "table", so it is the one candidate. With the helper, the lambda sees the same two entries and applies the same three conditions, so the candidate is again table.json. For a folder with a.json and sub/b.json, the recursive branch passes a.json, sub and sub/b.json to `add`, while the other branch passes a.json and sub, both before and after the change.

The functions keep their signatures, so callers such as ShippedLevelContent, which lists a folder with recursive set to false, need no change. Tests should pin down both listing modes on a folder that has a sub-folder, and the extension-less lookup with table.json beside table.en.json. A non-recursive listing of a folder without read permission would also be worth a case, because it shows that an error from the constructor still reaches the failure message; such a test has to be skipped when run as root.

@@ -83,6 +83,16 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Calls `visit` with each entry from `it` on. `error` is the one `it` was constructed with: a folder
+// that could not be opened gives no entries, and a later read error ends the walk and stays in
+// `error` for the caller. Iterator is one of the two directory iterators.
+template <class Iterator, class Visit>
+void VisitEntries(Iterator it, std::error_code& error, Visit visit) {
+    for (Iterator end; !error && it != end; it.increment(error)) {
+        visit(*it);
+    }
+}
+
 // Looks at the text only and never at the disk. An empty path is allowed just for ListFiles, where
 // it means the whole content folder.
 Result CheckPath(std::string_view relativePath, bool allowEmpty) {
@@ -186,17 +196,17 @@
     // Empty when the path ends in '/', and then no search is made.
     std::string wanted = full.filename().string();
     if (!wanted.empty() && Files::IsFolder(full.parent_path())) {
-        for (fs::directory_iterator it(full.parent_path(), error), end; !error && it != end;
-             it.increment(error)) {
+        auto consider = [&](const fs::directory_entry& entry) {
             std::error_code typeError;
             // stem() takes off the last extension only: "table" finds table.json but not
             // table.en.json, which "table.en" would find. An entry whose type cannot be read is
-            // passed over without ending the loop.
-            if (it->is_regular_file(typeError) && it->path().stem().string() == wanted &&
-                it->path().has_extension()) {
-                candidates.push_back(it->path());
+            // passed over without ending the walk.
+            if (entry.is_regular_file(typeError) && entry.path().stem().string() == wanted &&
+                entry.path().has_extension()) {
+                candidates.push_back(entry.path());
             }
-        }
+        };
+        VisitEntries(fs::directory_iterator(full.parent_path(), error), error, consider);
     }
     if (candidates.empty()) {
         return ValueResult<fs::path>::Failure("No shipped file " + Quoted(relativePath) +
@@ -257,16 +267,11 @@
     if (recursive) {
         // Sub-folders that may not be read are left out instead of failing the listing. Other
         // errors end the loop and are reported below, so a partial list is not returned.
-        for (fs::recursive_directory_iterator
-                 it(folder, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            add(*it);
-        }
+        VisitEntries(fs::recursive_directory_iterator(
+                         folder, fs::directory_options::skip_permission_denied, error),
+                     error, add);
     } else {
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            add(*it);
-        }
+        VisitEntries(fs::directory_iterator(folder, error), error, add);
     }
     if (error) {
         return Listing::Failure("Could not list the content folder " + Quoted(relativeFolder) + ": " +
